The firing gate's tests describe holidays and the repeated autumn hour, but say nothing about day types. The gate also refuses an event that is not of the day's kind, and such an event must not be told as a holiday skip, because it was not due that day. If that went wrong, the as-played log would record skips for events nobody expected to hear. Please cover how day types combine with holidays, with events that play on holidays, and with the repeated hour. The program's behaviour should stay as it is.

The opening comment of these tests says what the gate is checked for: deciding by an instant's local date, handling the repeated hour when clocks fall back, and reporting a holiday skip once per event and second. Day types do not appear there. TFiringGate nevertheless has a DayTypes pointer next to Holidays, and its declaration promises that an event not of the day's kind is neither played nor told as skipped. That promise meets the holiday rule directly, so it belongs with these tests.

The interesting risk is in the report more than in the refusal. When a day is both a holiday and a day of a special type, an unmarked event is refused for two reasons, and Allows returns false whichever reason is considered first. Only OnHolidaySkip shows the difference. The as-played log records skips from that callback, so a wrong order would fill the log with holiday skips for events that were never due. A check on the return value alone would miss this, so every case in the new table also checks what was told.

I want one small timetable that both gate tests can share, so I add a helper, ExamDays, beside the existing holiday fixture. It holds a single type called "Exam day", with one range on 25 October 2026 and another from 23 to 24 December 2026. The October date is the night the clocks fall back. The December range ends on the day Winter break begins, so neighbouring dates give an exam day outside a holiday, an exam day inside one, and a normal day inside one.

I fill TDayType and TDayTypeList directly instead of loading them from XML. The gate only needs the list in memory, and reading from text would tie these checks to the file format of day types, which is a separate concern. Both are plain structures with public fields, so the helper stays short. It needs a direct include of model/day_types.h, because the tests now name those types and kNormalDay themselves, although project_classes.h already brings that header in.

Take an event with no day kinds at 08:00 on 24 December 2026, with both Winter break and the exam type in force. With only the holiday list set, as the gate's declaration describes, the event is refused and the skip is told as "Winter break". With the day types set as well, it is still refused, but nothing may be told, so the new case expects "(none)". An event marked "Exam day" at the same instant is of the day's kind, so there the expected report is "Winter break".

The OnHolidays flag needs its own pair of cases. An exam event with the flag set plays on 24 December, because it is of the day's kind and the holiday does not silence it. An event with no day kinds and the same flag is still refused on that day, and no skip is told. This pins down that playing on holidays lifts only the holiday rule and does not make an event due on a day of another kind.

The normal day has to be checked from the other side. On 25 December, which is in Winter break but is not an exam day, an event marked only "Exam day" is refused without a report. An event marked with both kNormalDay and "Exam day" is of the day's kind, so its refusal is told. The two exam-day cases on 23 December, outside the holiday, show that the day type matters without any holiday: the event with no kinds is refused and the exam event plays.

I considered adding these cases to the existing date-rule table, but it also compares the result of SilencingHoliday, which takes no day types. For an event of another kind the two answers rightly differ, and the table would need exceptions. A separate test with its own Told column keeps each rule readable. A fresh gate for each case also keeps the skip recorded in one case from hiding a report in the next, since the gate remembers which events it has told within a second.

The repeated hour is better extended where it is already tested. Without day types, the unmarked event there plays at FallBackPass(1). Once the gate gets the exam types, 25 October becomes an exam day, so the same event must be refused at that very instant. An exam event must play at FallBackPass(1) and be refused at FallBackPass(2). This shows that a matching day type does not bring the second pass back.

No production code has to change, since the expected results follow from what the gate and the day-type rule declare. I leave one combination out on purpose: whether a holiday skip is told again on the second pass. The declarations do not settle it, and a check there would fix an assumption as a requirement. The opening comment also gets a sentence on day types, so that it still describes what the tests cover. The parsing and saving of day types is probably tested elsewhere, so I do not touch it here.

@@ -3,9 +3,10 @@
  * sorted, with equal starts shorter first and exact equals in the order added, and refuses
  * reversed, dateless or out-of-range entries. SilencingHoliday and TFiringGate decide by an
  * instant's local date, and the gate also handles the repeated hour when clocks fall back and
- * reports a holiday skip once per event and second. TSchedule writes a Holidays element after
- * Events and reads it back byte for byte. Hand-written, unusable and oddly encoded entries are
- * kept in their place, reported by HolidayProblems, and written back.
+ * reports a holiday skip once per event and second. With day types set, an event of another kind
+ * of day is refused without such a report. TSchedule writes a Holidays element after Events and
+ * reads it back byte for byte. Hand-written, unusable and oddly encoded entries are kept in their
+ * place, reported by HolidayProblems, and written back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <pugixml.hpp>
 
 #include "common/xml_chars_check.h"
+#include "model/day_types.h"
 #include "model/holidays.h"
 #include "model/project_classes.h"
 #include "testsupport/scoped_locale.h"
@@ -61,6 +63,17 @@
   list.Add({D(2026, 10, 24), D(2026, 11, 1), "Autumn"});
   list.Add({D(2027, 3, 28), D(2027, 3, 28), "Open day"});
   return list;
+}
+
+// One day type: the day Berlin's clocks fall back, and two days of which Winter break has the last.
+TDayTypeList ExamDays() {
+  TDayType exam;
+  exam.Name = "Exam day";
+  exam.Dates.push_back({D(2026, 10, 25), D(2026, 10, 25)});
+  exam.Dates.push_back({D(2026, 12, 23), D(2026, 12, 24)});
+  TDayTypeList types;
+  types.Items.push_back(exam);
+  return types;
 }
 
 // SilencingHoliday looks only at Now's local date, so every second of a range's first and last day
@@ -175,6 +188,49 @@
   EXPECT_TRUE(open.Allows(bell, QDateTime(day, QTime(8, 0), kBerlin)));
 }
 
+// An event not of the day's kind is not due that day: it is refused and no skip is told, even
+// inside a holiday and even when it plays on holidays. The exam days are 23 and 24 December;
+// Winter break begins on the 24th.
+TEST(FiringGate, EventOfAnotherDayKindIsRefusedWithoutASkip) {
+  const THolidayList holidays = SchoolYear();
+  const TDayTypeList types = ExamDays();
+  const struct {
+    const char* Name;
+    QDate Day;
+    std::vector<std::string> Kinds;
+    bool Marked;
+    bool Plays;
+    const char* Told;  // nullptr: no skip is told
+  } cases[] = {
+      {"exam day, no kinds", D(2026, 12, 23), {}, false, false, nullptr},
+      {"exam day, exam event", D(2026, 12, 23), {"Exam day"}, false, true, nullptr},
+      {"exam day in a holiday, no kinds", D(2026, 12, 24), {}, false, false, nullptr},
+      {"exam day in a holiday, no kinds, marked", D(2026, 12, 24), {}, true, false, nullptr},
+      {"exam day in a holiday, exam event", D(2026, 12, 24), {"Exam day"}, false, false,
+       "Winter break"},
+      {"exam day in a holiday, exam event, marked", D(2026, 12, 24), {"Exam day"}, true, true,
+       nullptr},
+      {"normal day in a holiday, exam event", D(2026, 12, 25), {"Exam day"}, false, false, nullptr},
+      {"normal day in a holiday, both kinds", D(2026, 12, 25), {kNormalDay, "Exam day"}, false,
+       false, "Winter break"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string told = "(none)";
+    TFiringGate gate;
+    gate.Holidays = &holidays;
+    gate.DayTypes = &types;
+    gate.OnHolidaySkip = [&told](const TEvent&, const THoliday& Holiday, const QDateTime&) {
+      told = Holiday.Name;
+    };
+    TEvent event;
+    event.DayTypes = c.Kinds;
+    event.OnHolidays = c.Marked;
+    EXPECT_EQ(gate.Allows(event, Berlin(c.Day, 8, 0, 0)), c.Plays);
+    EXPECT_EQ(told, c.Told ? c.Told : "(none)");
+  }
+}
+
 // Here the gate has no holiday list and still tracks the repeated hour. 02:30 occurs twice on 25
 // October 2026; only the first pass may play, and half a second into the second pass is refused
 // too.
@@ -190,6 +246,15 @@
   EXPECT_TRUE(gate.Allows(event, Berlin(D(2026, 3, 29), 3, 30, 0)));
   // 02:30 UTC is 03:30 Berlin winter time, outside the repeated hour, so it plays.
   EXPECT_TRUE(gate.Allows(event, QDateTime(D(2026, 10, 25), QTime(2, 30), Qt::UTC)));
+  // With 25 October an exam day, an exam event still plays at the first pass only, and the event
+  // without kinds no longer plays there.
+  const TDayTypeList types = ExamDays();
+  gate.DayTypes = &types;
+  TEvent exam;
+  exam.DayTypes = {"Exam day"};
+  EXPECT_TRUE(gate.Allows(exam, FallBackPass(1)));
+  EXPECT_FALSE(gate.Allows(exam, FallBackPass(2)));
+  EXPECT_FALSE(gate.Allows(event, FallBackPass(1)));
 
   // WallClockInstants lists the epoch seconds at which the zone's clock shows the given time.
   // There are two during the repeated hour and none for 02:30 on the spring day, which the clocks
